The reliability tests re-read the payment journal for every figure they check. In the test of an approval the photo booth cannot be told of, the events, the sale count and the sale sum each trigger a fresh wait for the disk and a fresh scan of the journal files, although nothing is written in between. Each moment under test should cost one journal reading. All present checks must stay. Where the rows are already in hand, the tests should also check the events after the next payment, and the sales total after the journal's disk has recovered.

The repeated work is in how the checks fetch their data. After the failed vend, the test calls `rig.Events()` once and `rig.Today()` twice, the second time only to look at a different field of the same result. After the next payment it calls `rig.Today()` twice more. That makes five calls for two moments of the test.

None of those calls is a cheap getter. `Events()` and `Today()` both go through `Rows()`, which waits until the journal is on disk, lists the months in the folder and scans each month's file from the start. `Today()` then summarises every row to produce its figures. This is file work in real time, so the manual clock that makes the rest of the rig fast does not help here. I have no measurements and claim no particular saving, but the redundant readings follow directly from the calls.

The row counts show the difference. After the failed vend the journal holds three rows: "requested", "approved" and "not delivered, vend ended as failed". Today those three rows are read three times, which is nine rows scanned to check one list and two zeros. After the next payment there should be seven rows, and they are read twice to check 1 and 250, which is fourteen more. With one reading per moment the totals are three and seven, so ten rows instead of twenty-three, and two waits for the disk instead of five.

The smallest remedy would be to keep the result of `rig.Today()` in a local variable at each moment. That removes two of the five readings, but the first moment would still scan once for the events and once for the sales. I prefer to take the rows once and derive both from them. `ReadJournal` calls `rig.Rows()` a single time and returns a `JournalReading` that holds the event names in the order written and the sales figures of the day.

Another possibility is to cache the rows inside the rig. I reject that because the journal grows while a test runs: a cache would need to know when a row has been appended, and a stale one could make a check pass or fail for the wrong reason. A plain value taken at a named point has no such problem. The names `unsold` and `sold` also make it plain which moment each check refers to, and the second reading is taken after `rig.Pay()`, so it cannot miss the new payment's rows.

The price is that `ReadJournal` derives the date from the last row's `time` in the same way as `Today()` does. I keep the derivation identical, with the same substrings and the same call to `SummariseRows`, so the figures cannot differ from those the checks get now. An empty journal also has to behave the same: `Today()` returns default figures when there are no rows, and `ReadJournal` returns an empty event list with value-initialised figures before it touches `rows.back()`. Since the test now uses the summary directly, it includes `journal/sales_summary.h` itself instead of relying on the rig's header for it.

With the rows in hand, two further checks need no extra reading. After the next payment, the test can compare the whole event list: the failed vend's three rows, followed by "requested", "approved", "booth told" and "completed". At present only the count 1 and the sum 250 are checked there, so a journal that lost or altered the failed vend's row during the next payment could still pass. The four expected names are the ones the held-disk test already lists as `payment`.

The held-disk test currently compares only the events once the disk answers again. Its eight rows come from two approved payments of 2.50 each, so the same reading should also give `approved` equal to 2 and `approvedSum` equal to 500. This pins down that rows written late still count as sales, which matters to an operator as much as the rows being present. The comment above that test should say so as well.

One edge case comes with the total of two sales. The figures are for the day of the last row, and the rig stamps rows with the local wall time, so two payments on either side of midnight would count as one sale for that day. The window is very small, and the present use of `Today()` already depends on the wall clock, so I accept this and do not add a date rule of my own to the test.

All the existing assertions stay, with the same expected values and in the same order. The wait inside `Rows()` still reports a journal that does not reach the disk, now once per moment instead of once per figure. No program code is involved, and tests that need only the event names can go on calling `Events()`, which already costs them a single reading.

@@ -1,5 +1,6 @@
 // Faults of the photo booth application, in process: its window closes in the middle of a payment
 // and comes back, or it takes its time over the acknowledgement while the reader goes on.
+#include "journal/sales_summary.h"
 #include "reliability/journalled_rig.h"
 #include "support/held_disk.h"
 
@@ -15,6 +16,29 @@
 
 using testing::JournalledRig;
 using testing::PaymentRig;
+
+// What the journal holds at one moment of a test.
+struct JournalReading {
+    std::vector<std::string> events; // in the order written
+    SalesFigures today{};            // the sales of the last row's day, as the summary counts them
+};
+
+// Reads the journal once for all the checks of one moment: every reading waits for the disk and
+// scans each month's file from its start, so a test takes one and asks it for events and sales.
+JournalReading ReadJournal(JournalledRig& rig) {
+    JournalReading reading;
+    std::vector<JournalRow> rows = rig.Rows();
+    if (rows.empty())
+        return reading;
+    reading.events.reserve(rows.size());
+    for (const JournalRow& row : rows)
+        reading.events.push_back(PaymentEventName(row.event));
+    const std::string& time = rows.back().time;
+    CalendarDate today{std::stoi(time.substr(0, 4)), std::stoi(time.substr(5, 2)),
+                       std::stoi(time.substr(8, 2))};
+    reading.today = SummariseRows(rows, today).today;
+    return reading;
+}
 
 // The photo booth application goes away at each moment of a payment and is started again ten
 // seconds later. A vend approved meanwhile is acknowledged once, after the restart, and only then
@@ -103,10 +127,11 @@
         EXPECT_EQ(rig.adapter.model.Completed(), 0);
         EXPECT_TRUE(rig.Logged(std::wstring(L"Approved payment not acknowledged: ") + c.why +
                                L". The vend is ended as failed, the customer is not charged"));
-        EXPECT_EQ(rig.Events(),
+        const JournalReading unsold = ReadJournal(rig);
+        EXPECT_EQ(unsold.events,
                   (std::vector<std::string>{"requested", "approved", "not delivered, vend ended as failed"}));
-        EXPECT_EQ(rig.Today().approved, 0);
-        EXPECT_EQ(rig.Today().approvedSum, 0);
+        EXPECT_EQ(unsold.today.approved, 0);
+        EXPECT_EQ(unsold.today.approvedSum, 0);
 
         if (c.refusal != 0)
             rig.desktop.RefuseMessages(rig.booth, 0);
@@ -115,8 +140,13 @@
         rig.Run(2000);
         EXPECT_EQ(rig.Acknowledgements(), 0u) << "told of the failed vend after all";
         EXPECT_TRUE(rig.Pay());
-        EXPECT_EQ(rig.Today().approved, 1);
-        EXPECT_EQ(rig.Today().approvedSum, 250);
+        // The failed vend's rows stay, the next payment's follow them.
+        const JournalReading sold = ReadJournal(rig);
+        EXPECT_EQ(sold.events,
+                  (std::vector<std::string>{"requested", "approved", "not delivered, vend ended as failed",
+                                            "requested", "approved", "booth told", "completed"}));
+        EXPECT_EQ(sold.today.approved, 1);
+        EXPECT_EQ(sold.today.approvedSum, 250);
         EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
     }
 }
@@ -124,7 +154,7 @@
 // The journal's disk stops answering (a network folder whose server has gone) before a payment.
 // The photo booth is told of each approval after a short wait all the same and the sales are
 // completed; the event log says once that the journal is slow; once the disk answers, every row
-// is there.
+// is there and the sales summary counts both sales.
 TEST(BoothFaults, AJournalDiskThatStopsAnsweringNeverHoldsBackThePhotoBooth) {
     JournalledRig rig(testing::HeldDisk::Append);
     ASSERT_TRUE(rig.ReachIdle());
@@ -139,7 +169,10 @@
     std::vector<std::string> payment = {"requested", "approved", "booth told", "completed"};
     std::vector<std::string> both = payment;
     both.insert(both.end(), payment.begin(), payment.end());
-    EXPECT_EQ(rig.Events(), both);
+    const JournalReading recovered = ReadJournal(rig);
+    EXPECT_EQ(recovered.events, both);
+    EXPECT_EQ(recovered.today.approved, 2);
+    EXPECT_EQ(recovered.today.approvedSum, 500);
     EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
 }
 
